The reach bench only ever loads a page with 500 images, so its ratio cannot show whether the content filter costs a fixed time per load or a time per request. Let the numbers of images be given on the command line after ROUNDS, 0 included, and print the medians and ratio for each number. With two or more different numbers, also print what the reach adds per load and per image. An argument that is not such a number should stop the bench with a message. Without these arguments, the bench should measure and print what it does today.

The bench answers one question today: how much slower a page with 500 same-origin images loads when it is held to its reach. The number 500 is the constant `images`, the page handler loops up to it, and the final report prints it. Nothing on the command line can change it, because `main` reads only `argv[1]`, as the rounds.

One page size gives one ratio, and that ratio mixes two different costs. Attaching a content filter to the web view may cost something once per load, whatever the page holds. Checking each request against the filter costs something per image. A maintainer who sees a ratio of 1.05 cannot tell which of the two to work on, or what to expect for a page with 20 images instead of 500.

Two page sizes are enough to separate the costs if the added time is roughly a straight line over the number of images. So I let the user name the sizes after ROUNDS, measure each one with and without the reach, and derive the two parts from the results. Rebuilding the bench with another value of the constant would also give a second ratio, but the runs would then lie far apart in time, and the user would have to do the arithmetic by hand.

The number of images has to reach the page handler for each load. The navigation already builds the address from the origin and a running round number, and the handler takes the round from the path to make the image addresses unique. I add the number as a query parameter, `?images=`, and leave the path alone. The route pattern and the use of `request.matches[1]` then stay as they are, and the handler needs one more line to read the number. A value shared between `load_rounds` and the server thread would also work, but it would need synchronisation, whereas the address carries the number with the request it belongs to.

The round counter still runs on across all runs and all sizes. That matters for the promise that nothing comes from a cache: an image address consists of the round and the image's index, without the number of images. If the counter restarted for each size, the page with 500 images would ask for addresses that the page with 100 images had already loaded. Because `round` is passed by reference and lives outside the loops, this cannot happen.

The order of the runs needs care as well. The present comment explains that the runs alternate so that a drift of the machine falls on both sides. The same argument applies between sizes, since the derived numbers subtract one size's result from another's. I therefore put the loop over the sizes inside the loop over the two passes. Each pass visits every size, and for each size runs without the reach and then with it. With a single size this is exactly the present order.

The times now belong to a size, so the two vectors `without` and `with` move into a small struct, `PageTimes`, together with the number of images. It also has `added()`, the median with the reach less the median without it. The first load of each run is still left out, and `median` is still the function that reduces the times, so a single size is evaluated as before.

For the summary I use the smallest and the largest size. The added time per image is the difference of their added times divided by the difference of their numbers of images, and the added time per load is what remains at the smallest size once its images are subtracted. A least-squares fit over all sizes would use the sizes in between too, but it takes more code. With the simple form, a user can check the line by hand from the medians printed above it, and can see from the sizes in between whether a straight line is a fair description at all.

Take invented times to see the arithmetic. Suppose the reach adds 3.0 ms to the page with 100 images and 7.0 ms to the page with 500. The part per image is 4.0 ms over 400 images, which is 0.0100 ms, and the part per load is 3.0 less 1.0, which is 2.00 ms. The present code, given the arguments `10 100 500`, ignores the last two and prints only the result for 500 images. The new code prints a block for 100, a block for 500 and then the line with these two parts.

The division is safe only if the two sizes differ. `main` therefore sorts the numbers and removes duplicates before it calls `run`, and the summary is printed only when more than one size is left. With `10 500 500` the page is measured once as a single size, and there is no summary. Sorting also makes the first and last entries the smallest and the largest, which the summary relies on.

Zero is a useful size, because a page without images shows the cost per load almost directly, so it has to be accepted. That rules out `std::atoi` for these arguments, since it turns unreadable text into 0 as well, and a typing error would silently measure an empty page. I use `std::from_chars` and require that the whole argument is consumed and the result is not negative. `500x`, `-3`, an empty argument and a number too large for `int` each print a message to stderr and end the program with status 2 before the server starts or a window opens.

ROUNDS keeps its present lenient reading: anything that does not give a positive number still means 10. Changing that would be a separate decision. One thing a user may notice is that further arguments, which have been ignored until now, are read as numbers of images. I think that is acceptable for a bench run by hand, and the usage line at the top of the file says so.

The bench takes longer in proportion to the number of sizes. Each size costs four runs of the application, two passes with two sides each, and each run makes `rounds + 1` loads. The default stays at the single size 500, so a plain call takes as long as before and prints the same four lines. I keep the value as `default_images`, which also leaves the name `images` free for the parameter of `load_rounds` and the local variable in the handler.

A load time is not something a test can pin down, so what is worth checking by hand is the form of the output. A call without sizes should print one block for 500 images and no summary. A call with `3 500 0 500` should print a block for 0 and then one for 500, each with 6 loads per side, followed by the summary. A call with `3 abc` should print the message and end with status 2.

@@ -1,12 +1,17 @@
-// Loads a backend page with 500 same-origin images in the real webview,
-// with the page held to its reach (the content filter) and without, and
-// prints the median load time of each and their ratio. Each round loads
-// the page under new addresses, so nothing comes from a cache.
+// Loads a backend page of same-origin images in the real webview, with the
+// page held to its reach (the content filter) and without, and prints the
+// median load time of each and their ratio. Each round loads the page under
+// new addresses, so nothing comes from a cache.
 //
-//     xvfb-run -a zirorez_reach_bench [ROUNDS]
+//     xvfb-run -a zirorez_reach_bench [ROUNDS [IMAGES...]]
+//
+// Each IMAGES is a number of images to measure the page with, from 0 up
+// (500 when none is given). Two or more different numbers also give what
+// the reach adds per load and per image.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,7 @@
 namespace zirorez::desktop {
 namespace {
 
-constexpr int images = 500;
+constexpr int default_images = 500;
 // A 1×1 GIF.
 constexpr unsigned char pixel[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04,
@@ -29,9 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loads the page `rounds` times in one run of the application; returns the
-// time of each load, from the navigation's request to its finished load.
-std::vector<double> load_rounds(const std::string& origin,
+// Loads the page with `images` images `rounds` times in one run of the
+// application; returns the time of each load, from the navigation's request
+// to its finished load.
+std::vector<double> load_rounds(const std::string& origin, int images,
                                 std::optional<page::AllowedAddresses> reach, int rounds,
                                 int& first_round) {
   std::vector<double> times;
@@ -52,7 +58,8 @@
   options.allowed_addresses = std::move(reach);
   auto next = [&](Window& window) {
     asked = Clock::now();
-    (void)window.navigate(*url::parse(origin + "/page/" + std::to_string(first_round++)));
+    (void)window.navigate(*url::parse(origin + "/page/" + std::to_string(first_round++) +
+                                      "?images=" + std::to_string(images)));
   };
   options.on_page_load = [&](Window& window, const url::Url& page, LoadEvent event) {
     if (event != LoadEvent::finished) return;
@@ -85,9 +92,22 @@
   return values[values.size() / 2];
 }
 
-int run(int rounds) {
+// The load times of the page with one number of images, in milliseconds.
+struct PageTimes {
+  int images = 0;
+  std::vector<double> without;
+  std::vector<double> with;
+
+  // What the reach adds to the median load.
+  double added() const { return median(with) - median(without); }
+};
+
+// Measures the page with each number of images in `sizes`, which ascend
+// without repeats.
+int run(int rounds, const std::vector<int>& sizes) {
   httplib::Server server;
   server.Get(R"(/page/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    const int images = std::stoi(request.get_param_value("images"));
     std::string body = "<!doctype html><meta charset=utf-8><body>";
     for (int i = 0; i < images; ++i) {
       body += "<img src=\"/image/" + std::string(request.matches[1]) + "/" + std::to_string(i) +
@@ -104,28 +124,43 @@
   const page::AllowedAddresses reach{{"zirorez", "data", "blob", "about"},
                                      {origin, "ws://127.0.0.1:" + std::to_string(port)}};
 
-  std::vector<double> without;
-  std::vector<double> with;
+  std::vector<PageTimes> pages;
+  for (const int images : sizes) pages.push_back({images, {}, {}});
   int round = 0;
-  // Alternated runs, so that a drift of the machine falls on both sides;
-  // the first load of each run warms the web process and is left out.
+  // Alternated runs, so that a drift of the machine falls on both sides and
+  // on every size; the first load of each run warms the web process and is
+  // left out.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const bool held : {false, true}) {
-      std::vector<double> times =
-          load_rounds(origin, held ? std::optional<page::AllowedAddresses>(reach) : std::nullopt,
-                      rounds + 1, round);
-      times.erase(times.begin());
-      (held ? with : without).insert((held ? with : without).end(), times.begin(), times.end());
+    for (PageTimes& measured : pages) {
+      for (const bool held : {false, true}) {
+        std::vector<double> times = load_rounds(
+            origin, measured.images,
+            held ? std::optional<page::AllowedAddresses>(reach) : std::nullopt, rounds + 1, round);
+        times.erase(times.begin());
+        std::vector<double>& kept = held ? measured.with : measured.without;
+        kept.insert(kept.end(), times.begin(), times.end());
+      }
     }
   }
   server.stop();
   serving.join();
-  const double plain = median(without);
-  const double filtered = median(with);
-  std::printf("page with %d same-origin images, %zu loads each\n", images, with.size());
-  std::printf("without the reach: median %.1f ms\n", plain);
-  std::printf("with the reach:    median %.1f ms\n", filtered);
-  std::printf("ratio (with / without): %.3f\n", filtered / plain);
+  for (const PageTimes& measured : pages) {
+    const double plain = median(measured.without);
+    const double filtered = median(measured.with);
+    std::printf("page with %d same-origin images, %zu loads each\n", measured.images,
+                measured.with.size());
+    std::printf("without the reach: median %.1f ms\n", plain);
+    std::printf("with the reach:    median %.1f ms\n", filtered);
+    std::printf("ratio (with / without): %.3f\n", filtered / plain);
+  }
+  if (pages.size() > 1) {
+    // The straight line through the smallest and the largest page.
+    const PageTimes& fewest = pages.front();
+    const PageTimes& most = pages.back();
+    const double per_image = (most.added() - fewest.added()) / (most.images - fewest.images);
+    const double per_load = fewest.added() - per_image * fewest.images;
+    std::printf("the reach adds: %.2f ms per load, %.4f ms per image\n", per_load, per_image);
+  }
   return 0;
 }
 
@@ -134,5 +169,20 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  return zirorez::desktop::run(rounds > 0 ? rounds : 10);
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int images = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, images);
+    if (error != std::errc{} || end != text_end || images < 0) {
+      std::fprintf(stderr, "IMAGES must be a whole number from 0 up, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(images);
+  }
+  if (sizes.empty()) sizes.push_back(zirorez::desktop::default_images);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return zirorez::desktop::run(rounds > 0 ? rounds : 10, sizes);
 }
